When an equality node compares crew members, items or statuses and one is missing, the failure says only that it needs two values to compare. For an absent first text it says only that it needs a first text. The author cannot tell which input is empty, or whether it was left unset or fed nothing by another node.

The message should name each input whose missing value causes the failure, the kind of value it lacks, and the connected source if there is one. Its present wording should stay at the start, and what counts as a failure must not change.

The failure for a missing value is raised in two places. `Require` throws `MissingValueException` with the text "two values to compare" when the pointer it gets is null. The `STRING` case throws the same exception with "a first text to compare" when `_stringValue1` is absent. Both pass `GetID()`, so the failure carries the kind of node and one fixed phrase.

That phrase is thin for someone who has to repair a graph. An equality node has two inputs, and `Require` does not say which of them came up empty. There are also two quite different causes. Either the input is unconnected and nothing was set on the node, or it is connected and the node at the other end handed over an empty value. The first is repaired on this node, the second on another one, and today the message reads the same for both.

Everything needed to tell these cases apart is already at hand when the exception is thrown. `Require` runs after `ReadPair`, so both fields of the pair hold their final values. Each input knows its name, its connected flag and its connection, and the connected output knows its own name and the node it belongs to. No extra state has to be kept during evaluation.

The awkward part is that `Require` receives only a pointer, and a null pointer does not say which field it came from. Its declaration is in the class header, so I leave the signature as it is. As a member, however, `Require` can look at the fields directly, and its type parameter tells it which pair is meant. A chain of `if constexpr` therefore picks the character, item or status pair, and passes on whether each half is missing.

Looking at the pair has a second advantage over naming only the pointer that was passed in. The comparison probably calls `Require` on both sides of one `==`, and C++ does not fix which operand is evaluated first. If the message described only the value that happened to be asked for, two missing values could give different texts with different compilers. When the whole pair is examined, the text is the same either way, and the author learns about both gaps at once.

I considered checking the pair in each case of the switch and dereferencing the fields directly afterwards. That would leave `Require` declared but without a job, and it would repeat the check for every kind of object. Keeping the decision inside `Require` means the callers need no change, and a value that is present still returns immediately, before any text is built.

For the source I describe the output's name, the node's type identifier, its title if it has one, and its number if it has been assigned. The number is useful because a canvas can hold several nodes of one kind with the same title. `Index()` can still be `INDEX_UNDEFINED`, though, and printing that as "node -1" would mislead, so the number is left out in that case. I only read the stored number and do not refresh it, because describing a failure should not alter another node.

The connected flag decides which description is used, because the pull itself goes by that flag. An input that is flagged as connected but has no connection should already have failed while it was being read, so the description does not need a third wording. It still must not dereference a null connection, so the source pointer is taken only when the flag is set, and a null source falls back to the unconnected wording.

Take a node of kind `CHARACTER` whose first input delivers a crew member while the second is unconnected with nothing set. Today the description is "two values to compare". With the new lines it becomes "two values to compare: Value 2 is not connected and has no crew member set", assuming the ports carry the usual names. If neither input is connected and neither is set, the same sentence appears for Value 1 and for Value 2, in that order, separated by a semicolon.

Now take a text comparison where Value 1 is connected to an output named Text on a node with the identifier `QE_Sample`, the title Greeting and the number 4, and that output gives an empty value. Today this reads "a first text to compare". Afterwards it reads "a first text to compare: Value 1 got no text from output 'Text' of QE_Sample 'Greeting' (node 4)". The author can go straight to the node that has to be repaired.

The text case stays asymmetric. Only an absent first text fails, and an absent second one is still simply unequal, so the message there describes the first input alone. An empty first text is present and passes as before. For this reason the text case does not go through the helper that handles a pair, since that helper would speak of two required values.

The exception type is unchanged, and so are the conditions under which it is thrown. The old phrases stay at the start of the descriptions, so a check that looks for them inside the message still finds them. A check that compares the complete message for equality would notice the longer text, and whether one exists still has to be checked.

One more piece has to follow. The comment at the top says where a new kind needs its pair, and a kind that works with objects now needs it in `Require` as well. I extend that comment, and the last branch in `Require` carries a `static_assert`. A new pointer type that reaches it without its own branch then stops the build, and is not reported as a missing status.

A test should pin down a missing first value, a missing second value and both missing for one kind of object, and check that the message names exactly the empty inputs. It should also cover one connected source that gives an empty value, with and without an assigned number, and the absent first text. For items and statuses, one case each is enough to show that the right pair and the right noun are chosen. Cases with both values present should keep their answers for Equal and Not Equal.

@@ -3,18 +3,64 @@
  * reads both inputs into the pair of fields for the node's kind and compares them, and then
  * applies the negation fixed by the constructor. Loading, copying and authoring fill the same
  * fields, so a new kind needs its pair in LoadFields, CopyAuthoredFields and the switch in Equal.
+ * A kind that compares objects needs it in Require too, which says which input came up empty and
+ * where its value should have come from.
  */
 #include "nodes/compare/EqualityNodes.h"
 
+#include "graph/model/Node.h"
+#include "graph/model/NodeKnob.h"
 #include "graph/nodes/AuthoredText.h"
 #include "graph/nodes/NumericMode.h"
 #include "survival/crew/Character.h"
 #include "survival/crew/CharacterStatus.h"
 #include "survival/items/IItem.h"
 
+#include <fmt/format.h>
+
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace quelvar {
+
+namespace {
+
+// The output that feeds an input, in the terms an author can look up on the canvas.
+std::string DescribeSource(const NodeOutput& output) {
+    const Node& node = output.Body();
+    std::string text = fmt::format("output '{0}' of {1}", output.Name(), node.GetID());
+    if (!node.Name().empty()) text += fmt::format(" '{0}'", node.Name());
+    // A node that was never numbered has no number worth showing. It isn't numbered here, since
+    // describing a failure should not change another node.
+    if (node.Index() != Node::INDEX_UNDEFINED) text += fmt::format(" (node {0})", node.Index());
+    return text;
+}
+
+// Why an input has no value: nothing was set on the node itself, or the connected node gave
+// nothing.
+std::string DescribeMissing(const NodeInput& input, std::string_view noun) {
+    // The connected flag decides, as it does for the read. An input flagged without a connection
+    // fails in the read already, so it needs no wording of its own.
+    const NodeOutput* source = input.IsConnected() ? input.Connection() : nullptr;
+    if (!source) return fmt::format("{0} is not connected and has no {1} set", input.Name(), noun);
+    return fmt::format("{0} got no {1} from {2}", input.Name(), noun, DescribeSource(*source));
+}
+
+// Names every missing value of the pair, the first input before the second.
+[[noreturn]] void ThrowMissingValues(const EqualityNode& node, bool firstMissing, bool secondMissing,
+                                     std::string_view noun) {
+    std::string reasons;
+    if (firstMissing) reasons = DescribeMissing(node.Input(EqualityNode::INPUT_FIRST_INDEX), noun);
+    if (secondMissing) {
+        if (!reasons.empty()) reasons += "; ";
+        reasons += DescribeMissing(node.Input(EqualityNode::INPUT_SECOND_INDEX), noun);
+    }
+    throw MissingValueException(node.GetID(), fmt::format("two values to compare: {0}", reasons));
+}
+
+} // namespace
 
 NodeValue EqualityNode::GetValue(int32_t outputIndex, NodeCanvas& canvas) {
     if (outputIndex != OUTPUT_INDEX) throw NotExistingOutputException(GetID(), outputIndex);
@@ -32,8 +78,17 @@
 // Called only after ReadPair, so both inputs have been evaluated, with whatever that sets off,
 // before a missing one throws.
 template <typename T> const T& EqualityNode::Require(const T* value) const {
-    if (!value) throw MissingValueException(GetID(), "two values to compare");
-    return *value;
+    if (value) return *value;
+    // The message covers the whole pair and not just this value, so it doesn't depend on which of
+    // the two the comparison asks for first.
+    if constexpr (std::is_same_v<T, Character>) {
+        ThrowMissingValues(*this, !_characterValue1, !_characterValue2, "crew member");
+    } else if constexpr (std::is_same_v<T, IItem>) {
+        ThrowMissingValues(*this, !_itemValue1, !_itemValue2, "item");
+    } else {
+        static_assert(std::is_same_v<T, CharacterStatus>, "a new kind of object needs its pair here");
+        ThrowMissingValues(*this, !_statusValue1, !_statusValue2, "status");
+    }
 }
 
 std::optional<bool> EqualityNode::Equal(NodeCanvas& canvas) {
@@ -50,7 +105,10 @@
         ReadPair(_stringValue1, _stringValue2, canvas);
         // Two absent texts would compare as equal, so the first is checked beforehand. An empty
         // text is present and passes.
-        if (!_stringValue1) throw MissingValueException(GetID(), "a first text to compare");
+        if (!_stringValue1) {
+            const auto reason = DescribeMissing(Input(INPUT_FIRST_INDEX), "text");
+            throw MissingValueException(GetID(), fmt::format("a first text to compare: {0}", reason));
+        }
         return _stringValue1 == _stringValue2;
     case EValueType::BOOL:
         ReadPair(_boolValue1, _boolValue2, canvas);
